The cached profile can end up disagreeing with the profile in memory. When a profile answer is still being saved and the user signs out, or a second answer arrives, the two store operations overlap. If the older one ends last, its result stays, and the next start shows the menus of a profile that was already replaced or cleared. While the notifier exists and the store operations succeed, the cache should end up matching the latest profile, whatever order they end in. An overlapped call may finish later for this. Listeners must still not wait for the store, and failures are still only logged.

Both setFromApiResponse and clear change the memory first through setProfile and then start one store operation: a write of the JSON text in the first case, a remove of the entry in the second. Each of them catches a failure, logs it and ends. Neither looks at the memory again after its co_await, so neither notices that the profile it stored is no longer the current one.

That is harmless as long as the calls follow one another. They need not do so, because every operation of SecureStore is asynchronous and its interface promises nothing about the order in which two operations on the same key take effect. The application scope hands the task of setFromApiResponse to a failure logger, so that call probably runs alongside whatever the user does next, including signing out. The counter in setProfile does not help here, since it only tells the cached read that it has been overtaken.

Take an answer with role_id 3 whose write is still suspended when clear is called. The memory becomes empty and a remove starts. Suppose the remove takes effect first and the write second. Under the present lines both tasks end without a warning, the memory holds the empty profile, and the entry holds the text of the role 3 profile. The next construction reads that text, and the menus come back for someone who has signed out. Two overlapping answers, role 3 and then role 1, go wrong in the same way: if the role 3 write lands last, the entry keeps role 3 although the memory holds role 1.

There is also a variant that needs no slow store. setProfile emits profileChanged before the write starts, so a listener that calls clear from its slot gets its remove started first, and the write of the outer call comes after it. The memory is then empty while the entry is filled. I do not know that any listener does this, but the fix should cover it as well.

My solution is to let each store operation check its own result. After an operation succeeds, syncCache compares the profile it has just stored with notifier->profile(). If they are equal, it is done. If they differ, it takes the profile in memory and stores that one, then compares again. The argument for correctness is short: the last operation to take effect always makes this comparison afterwards, and it ends only if it agrees with the memory. Any later change of the memory brings a store operation of its own.

In the first example, the late write now resumes with role 3 in profile and finds the empty profile in memory. cacheText returns no text for the empty profile, so the next round removes the entry, the comparison succeeds and the task ends. In the second example, the late role 3 write finds role 1 in memory and writes the role 1 text. The loop cannot run on by itself, because another round happens only when the memory differs from what has just been stored.

I considered a queue that runs one store operation at a time. It would need state shared between the calls, hence a new member in the notifier, and one operation that hangs would hold up everything behind it. Testing the counter just before the write is not enough either, because the overtaking typically happens while the write is suspended. Comparing profiles also deals well with a set, clear, set of the same profile: the clear's remove, if it lands last, sees that the memory is filled again and writes the text back. The price is that an operation that is overtaken but ends first causes one redundant store operation, which I accept because it happens only when calls overlap.

Lifetime needs care. The present code copies m_store so that the write can finish after the notifier is destroyed, and that must remain true. syncCache therefore takes the store by shared pointer and the notifier as a QPointer, and it tests the pointer before it asks for the profile. If the notifier is gone, the loop stops after the operation that was running, because there is no memory left to compare with. The QPointer has to be created before setProfile, since a listener could in principle destroy the notifier during the signal.

Failures keep their meaning. A failed write or remove is logged with the same text as today, and storeCacheText returns false, which ends the loop. Retrying a failing store would risk an endless loop. Stopping is also right when an older operation fails after it was overtaken, since the newer change has its own operation to bring the entry up to date.

One detail I keep on purpose is that setFromApiResponse still builds its JSON text before setProfile and writes that text in the first round, even if the answer yields an empty profile. Only a catch-up round uses cacheText and removes the entry for an empty profile. The info line about the role and permissions still comes after the store work, so it can appear a little later when a catch-up round was needed.

A test needs a store whose operations can be released one by one in a chosen order. It should release the remove before the write and expect no entry, release the second of two writes first and expect the second profile's text, and run set, clear, set with the remove released last and expect the text to be present. It should also destroy the notifier during a write and expect that write to finish with nothing after it. Finally, a failing write should give exactly one warning and no second attempt.

@@ -2,7 +2,9 @@
  * Holds the current profile in memory and keeps its JSON text in the secure store. Construction
  * starts the cached read, which may end later; an API answer or a clear changes the memory first
  * and the store afterwards, so listeners do not wait for the store. Each change goes through
- * setProfile, whose counter tells the cached read that it has been overtaken.
+ * setProfile, whose counter tells the cached read that it has been overtaken. Store operations can
+ * overlap and end in any order, so syncCache compares what it stored with the memory after each
+ * one, and stores again until the two agree.
  */
 #include "core/auth/current_user_profile_notifier.h"
 
@@ -12,6 +14,7 @@
 #include <QPointer>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcProfile, "ledrova.auth.profile")
 
@@ -19,6 +22,47 @@
 QString roleIdText(const CurrentUserProfile &profile)
 {
     return profile.roleId ? QString::number(*profile.roleId) : QStringLiteral("null");
+}
+
+// The text to cache for a profile; none for the empty profile, which needs no cache entry.
+std::optional<QString> cacheText(const CurrentUserProfile &profile)
+{
+    if (profile == CurrentUserProfile{})
+        return std::nullopt;
+    return QString::fromStdString(profile.toJson().dump());
+}
+
+// Writes the text to the cache entry, or deletes the entry when there is no text. A failure is
+// logged and gives false.
+QCoro::Task<bool> storeCacheText(std::shared_ptr<SecureStore> store, std::optional<QString> text)
+{
+    const char *const failure = text ? "could not cache the profile:" : "could not delete the cached profile:";
+    try {
+        if (text)
+            co_await store->write(CurrentUserProfileNotifier::cacheKey, *text);
+        else
+            co_await store->remove(CurrentUserProfileNotifier::cacheKey);
+        co_return true;
+    } catch (const std::exception &error) {
+        qCWarning(lcProfile).noquote() << "CurrentUserProfile:" << failure << error.what();
+    }
+    co_return false;
+}
+
+// Stores `text`, the cached form of `profile`, and then whatever profile has replaced it in memory
+// meanwhile. An older operation that ends after a newer one thus repairs what it has overwritten.
+QCoro::Task<void> syncCache(QPointer<CurrentUserProfileNotifier> notifier, std::shared_ptr<SecureStore> store,
+                            CurrentUserProfile profile, std::optional<QString> text)
+{
+    // A failure ends the loop: a newer change has its own store operation, and a store that fails
+    // is not tried again.
+    while (co_await storeCacheText(store, text)) {
+        // Without the notifier there is no memory left to agree with.
+        if (!notifier || notifier->profile() == profile)
+            co_return;
+        profile = notifier->profile();
+        text = cacheText(profile);
+    }
 }
 } // namespace
 
@@ -79,16 +123,14 @@
 QCoro::Task<void> CurrentUserProfileNotifier::setFromApiResponse(nlohmann::ordered_json body)
 {
     // After the co_await below only locals are used, so the write can finish even if the notifier
-    // has been destroyed meanwhile.
+    // has been destroyed meanwhile. The QPointer is made before setProfile, whose listeners may do
+    // anything.
+    const QPointer<CurrentUserProfileNotifier> self(this);
     const auto store = m_store;
     CurrentUserProfile profile = CurrentUserProfile::fromApiResponse(body);
     const QString cached = QString::fromStdString(profile.toJson().dump());
     setProfile(profile);
-    try {
-        co_await store->write(cacheKey, cached);
-    } catch (const std::exception &error) {
-        qCWarning(lcProfile).noquote() << "CurrentUserProfile: could not cache the profile:" << error.what();
-    }
+    co_await syncCache(self, store, profile, cached);
     const QString permissions = profile.isSuperAdmin()
         ? QStringLiteral("SUPER ADMIN")
         : QStringLiteral("permissions=%1").arg(profile.permissions.size());
@@ -99,10 +141,8 @@
 QCoro::Task<void> CurrentUserProfileNotifier::clear()
 {
     const auto store = m_store;
-    setProfile(CurrentUserProfile{});
-    try {
-        co_await store->remove(cacheKey);
-    } catch (const std::exception &error) {
-        qCWarning(lcProfile).noquote() << "CurrentUserProfile: could not delete the cached profile:" << error.what();
-    }
+    const QPointer<CurrentUserProfileNotifier> self(this);
+    const CurrentUserProfile empty{};
+    setProfile(empty);
+    co_await syncCache(self, store, empty, std::nullopt);
 }
